Writing the seed modules does much more work than their contents need. Building a module looks up every row and channel of every pattern, even where no note is set, and lets the output grow without knowing its final size. Generating a sample evaluates a sine or an exponential for each byte, although the sine repeats and the decay soon reaches silence. Each seed is also copied in full just to give it a title. Please make seed generation cheaper, most of all for the big seeds. The files written must stay byte-for-byte the same.

The work here is proportional to the size of the output, not to the amount of information in it. A seed is a sparse set of cells and a few simple waveforms, but the present code treats each cell and each sample byte as something to look up or compute from scratch. That hardly matters for a small module, but the cost adds up for modules with many patterns or long samples. The constraint is strict: this is a corpus generator, so the bytes must not change.

The pattern section of Build is the clearest case. For each pattern up to the largest order entry it walks 64 rows and every channel, and calls find on the inner map with a {row, ch} key. On 4 channels that is 256 tree searches per pattern, and on 32 channels it is 2,048, whether the pattern holds one cell or is full. Each cell then goes out through four push_back calls, including the cells that are simply four zero bytes.

An absent cell is a default Cell, and all its fields are zero, so its four bytes are zero too. I can therefore append the whole pattern area as zeros in one resize and visit only the cells stored in the map, writing each at its computed offset. The cost of the searches disappears, and what remains is a cheap zero fill plus one write per stored cell. Replacing the map with a dense array would also remove the searches, but it would change how songs are filled in elsewhere, and the sparse map already suits this kind of iteration.

Iterating the map reverses the direction of the lookup, so I have to keep a filter that the present loop applies implicitly. Today a pattern number above largest is never asked for, and neither is a row outside 0 to 63 or a channel at or beyond channels. Such entries are silently left out of the file. With direct iteration they would land in the wrong place or past the end, so the new loops skip them explicitly, negative numbers included.

As an example, take a 4-channel pattern whose only cell is at row 1, channel 2, with period 428, sample 17, effect 0xC and parameter 0x30. The present code emits six empty cells first, so this one starts at byte 24 of the pattern and reads 0x11, 0xAC, 0x1C, 0x30. The new code computes (1 * 4 + 2) * 4, which is also 24, and stores the same four bytes there. It does so with one visit instead of 256 searches.

The output vector also starts at the size of the title and grows from there, so a large module is reallocated and copied several times on the way. Everything that determines the final size is known at the start: the slot count, the tag, the largest order entry, the channel count and the sample data. I move the computation of largest to the top of Build and reserve the total once. The sample sum uses the same n <= slots condition as the loop that appends the data, so both agree on which samples count.

The fixed part of that total is 20 bytes of title, 30 per sample header, two single bytes, 128 order entries and the tag. With 31 slots and a four-byte tag this gives 1,084, which matches kModuleHeadBytes in the loader's header. The reserve is only a capacity hint, so a mistake in it would cost a reallocation and could not corrupt the file. The existing resize to 20 still pads or truncates the title as before.

Wave is the other expensive part. For shape 0 it calls std::sin once per byte, although the argument advances by a full turn every 32 bytes. A sample of 131,070 bytes, the longest a module can carry, needs 131,070 calls today and 32 with a table of one cycle. I have to be careful here, because sin of a large argument is not bit-identical to sin of the reduced one, and the result is truncated to an integer.

The truncation is safe in this case. Over a cycle the scaled values are 0, plus or minus 100, or numbers well away from an integer, such as 19.5 or 70.7. Near zero, a tiny error of either sign still truncates to 0. At the peaks the sine is flat, so an argument error of around 1e-12 changes the result by far less than a double can represent, and the value stays 100. Bytes 8 and 40 are therefore both 100, computed directly or read from the table.

Shape 2 is a decaying square wave, 120 * exp(-i / 150.0) with the sign flipping every seven bytes. Once the level falls below 1, the conversion to int gives 0, and since the exponential only decreases, it gives 0 from then on. At i = 718 the level is about 1.0008 and the byte is 0xFF, which is -1. At i = 719 it is about 0.994 and the byte is 0. The new loop stops there, because the vector is created full of zeros. Short decays that never get that low are computed in full as before, and shape 1 stays pure integer arithmetic, now without the detour through double.

In main, the seeds array is const, so the loop copies each Module, with all its maps and sample data, only to set the title. The songs are temporaries built for this array, and each is visited once with its own title. Dropping the const and binding the loop to the element by reference lets the title be set in place. The letter still comes from index in the same order, so every seed keeps its card variant.

The right check is to compare complete output directories from before and after, byte for byte, since that covers all the seeds at once. A narrower test should pin a sine sample across several cycles, a decay longer than 719 bytes, and a module with cells outside its channel or pattern range. I would also check a song with an empty tag, because it takes the 15-slot path and must still leave out samples numbered above 15.

@@ -58,7 +58,18 @@
 
   Bytes Build() const {
     const int slots = tag.empty() ? 15 : 31;
-    Bytes out(title.begin(), title.end());
+    uint8_t largest = 0;
+    for (uint8_t o : orders) largest = std::max(largest, o);
+    const size_t patternBytes = size_t(64) * channels * 4;
+    const size_t allPatternBytes = (size_t(largest) + 1) * patternBytes;
+    // Title, sample headers, song length and restart byte, order list, tag, patterns, samples.
+    size_t total = 20 + size_t(slots) * 30 + 2 + 128 + tag.size() + allPatternBytes;
+    for (const auto& [n, s] : samples) {
+      if (n <= slots) total += s.data.size();
+    }
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), title.begin(), title.end());
     out.resize(20, 0);
     for (int n = 1; n <= slots; ++n) {
       auto it = samples.find(n);
@@ -77,22 +88,20 @@
     out.push_back(0);
     for (size_t i = 0; i < 128; ++i) out.push_back(i < orders.size() ? orders[i] : 0);
     out.insert(out.end(), tag.begin(), tag.end());
-    uint8_t largest = 0;
-    for (uint8_t o : orders) largest = std::max(largest, o);
-    for (int p = 0; p <= largest; ++p) {
-      const auto found = patterns.find(p);
-      for (int row = 0; row < 64; ++row) {
-        for (int ch = 0; ch < channels; ++ch) {
-          Cell c;
-          if (found != patterns.end()) {
-            auto cell = found->second.find({row, ch});
-            if (cell != found->second.end()) c = cell->second;
-          }
-          out.push_back(uint8_t((c.sample & 0xF0) | (c.period >> 8)));
-          out.push_back(uint8_t(c.period));
-          out.push_back(uint8_t(((c.sample & 0x0F) << 4) | c.effect));
-          out.push_back(c.parameter);
-        }
+    // An empty cell is four zero bytes, so only the cells that are set need writing.
+    const size_t patternStart = out.size();
+    out.resize(patternStart + allPatternBytes, 0);
+    for (const auto& [p, cells] : patterns) {
+      if (p < 0 || p > largest) continue;  // the file ends at the largest pattern played
+      const size_t start = patternStart + size_t(p) * patternBytes;
+      for (const auto& [place, c] : cells) {
+        const int row = place.first, ch = place.second;
+        if (row < 0 || row >= 64 || ch < 0 || ch >= channels) continue;
+        uint8_t* cell = &out[start + (size_t(row) * channels + size_t(ch)) * 4];
+        cell[0] = uint8_t((c.sample & 0xF0) | (c.period >> 8));
+        cell[1] = uint8_t(c.period);
+        cell[2] = uint8_t(((c.sample & 0x0F) << 4) | c.effect);
+        cell[3] = c.parameter;
       }
     }
     for (const auto& [n, s] : samples) {
@@ -103,12 +112,22 @@
 };
 
 Bytes Wave(int length, int shape) {
-  Bytes out;
-  for (int i = 0; i < length; ++i) {
-    double v = shape == 0   ? 100 * std::sin(2 * M_PI * i / 32)
-               : shape == 1 ? (i % 50) * 5 - 125
-                            : 120 * std::exp(-i / 150.0) * (((i / 7) % 2) ? 1 : -1);
-    out.push_back(uint8_t(int8_t(int(v))));
+  Bytes out(size_t(length), 0);
+  if (shape == 0) {
+    // The sine repeats every 32 bytes: one cycle holds all its values.
+    std::array<uint8_t, 32> cycle{};
+    for (int i = 0; i < 32; ++i) {
+      cycle[size_t(i)] = uint8_t(int8_t(int(100 * std::sin(2 * M_PI * i / 32))));
+    }
+    for (int i = 0; i < length; ++i) out[size_t(i)] = cycle[size_t(i % 32)];
+  } else if (shape == 1) {
+    for (int i = 0; i < length; ++i) out[size_t(i)] = uint8_t(int8_t((i % 50) * 5 - 125));
+  } else {
+    for (int i = 0; i < length; ++i) {
+      const double level = 120 * std::exp(-i / 150.0);
+      if (level < 1) break;  // from here on every value truncates to the zero already there
+      out[size_t(i)] = uint8_t(int8_t(int(((i / 7) % 2) ? level : -level)));
+    }
   }
   return out;
 }
@@ -191,15 +210,14 @@
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const std::pair<const char*, Module> seeds[] = {
+  std::pair<const char*, Module> seeds[] = {
       {"mk_4ch.mod", EffectsSong("M.K.", 4)},   {"flt_8chn.mod", EffectsSong("8CHN", 8)},
       {"short_15.mod", EffectsSong("", 4)},     {"wide_32ch.mod", EffectsSong("32CH", 32)},
       {"odd_6chn.mod", EffectsSong("6CHN", 6)}, {"blank_8ch.mod", EffectsSong(" 8CH", 8)},
       {"many_patterns.mod", ManyPatterns()},    {"long_samples.mod", LongSamples()},
   };
   int index = 0;
-  for (const auto& [name, song] : seeds) {
-    Module m = song;
+  for (auto& [name, m] : seeds) {
     // The targets read the title's first byte (which the player ignores) as the card variant
     // to play on; consecutive letters give every variant a seed.
     m.title = std::string(1, char('a' + index++)) + " zirv fuzz seed";
